On a machine without the desktop's checker, the desktop entry test is reported as skipped even though its text checks have run and passed, so nobody can tell from the result that the entry's text was covered. The text checks and the checker's verdict should be reported separately, with only the latter skipped when the tool is missing. The test also writes each entry to a new file. Please cover writing over an entry made for another client id: removing the id must remove the link scheme, and an id without surrounding whitespace must give the same entry.

NamesTheProgramAndItsLinkScheme does two jobs today. It generates an entry for an empty client id and for a padded one and checks the text of each, then hands each file to desktop-file-validate if findExecutable finds it. When validator is empty, the loop reaches continue after the text checks, and the GTEST_SKIP at the end marks the whole test as skipped. The comment there says that the skip comes last so that the text checks run first. That ordering saves the checks, but not their result.

Take a machine without desktop-file-validate. Both cases go through the text checks, all of them hold, and the test still ends as skipped. A failed expectation would still show as a failure, because GoogleTest ranks a failure above a skip. A pass, however, looks the same as a test that did nothing. With the two jobs in separate tests, NamesTheProgramAndItsLinkScheme passes on that machine and only PassesTheDesktopsChecker is skipped, with the same message as now.

The second gap is in how the files are named. Each case gets its own file through the n counter, which is right for those checks, since a leftover result cannot be mistaken for a new one. It also means that the script never meets an existing file at its output path. In a build folder that is configured again with another client id, it probably does. An old MimeType line that survived there would keep offering a link scheme that the program no longer uses.

ReplacesAnOlderEntry covers this with one reused path. First it writes an entry for an empty id to a separate file and keeps the bytes as plain. Then it writes the padded id to reused.desktop, where the text must contain MimeType=. Writing the empty id to reused.desktop must then give exactly plain. Comparing all the bytes is stronger than looking for MimeType=, because it also catches leftover text of any other kind.

The same path then takes the id once more, this time trimmed. The padded id has a space before it and a tab after it, and the existing case expects com.googleusercontent.apps.123-abc from it. The trimmed id has to give the same scheme, so the result must equal linked, the entry from the padded id. This pins down the plain form of an id, which the present cases leave out, and it also checks the step from an entry without a link scheme back to one with it.

Empty arrays need care here. entryFor gives back an empty array on failure, so two failed runs would compare equal. I therefore assert that plain is not empty and that linked contains MimeType= before comparing anything. If a later run over reused.desktop fails, its empty result differs from the non-empty expectation, so that failure shows as well.

The text test and the checker test need the same two cases, so the local array has to move out of the test body. I turn it into a function, entryCases, that returns a QList of a small EntryCase struct. A namespace-scope array would also work, but it would construct QString and QByteArray objects at program start, and a function avoids that. The two cases and the comment about trimming stay as they are. ReplacesAnOlderEntry takes its id from the last case, so the id is not spelled out a second time.

I also considered keeping one test and just removing the skip at the end. Then a missing checker would go unnoticed, and the hint about scripts/setup --tests would be lost. A separate test keeps that hint and can skip up front, before it creates a temporary folder or starts cmake. Its loop still runs the checker on both entries, and the expectations on the exit code and on silent output are the ones that exist now.

The price is more cmake runs. Today the two cases need two runs. The new tests need six without the checker: two for the text and four for the reused path. With the checker there are two more, which makes eight. I accept that, because each test can then run alone and does not depend on files left by another. The comment above entryFor speaks of a single test that does everything, so it has to describe the separate tests instead. The text expectations for the name, the command and the link scheme stay unchanged.

@@ -2,6 +2,7 @@
 // only when a Google client id is configured; valid for the desktop's own checker.
 #include "support/BuildPaths.h"
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,8 +13,8 @@
 
 // Runs the CMake script that fills in the desktop entry template and checks the text it writes.
 // entryFor gives back the written bytes, or an empty array if cmake fails, takes over 30 seconds
-// or leaves no readable file. The test does this without and with a client id, then hands each
-// file to the desktop's checker where that is installed.
+// or leaves no readable file. The tests do this without and with a client id; one of them hands
+// each file to the desktop's checker, and is skipped where that is not installed.
 QByteArray entryFor(const QString& clientId, const QString& out)
 {
     QProcess cmake;
@@ -28,19 +29,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(DesktopEntry, NamesTheProgramAndItsLinkScheme)
+struct EntryCase {
+    QString clientId;
+    QByteArray mime;
+};
+
+QList<EntryCase> entryCases()
 {
-    QTemporaryDir dir;
     // The second id has a space before it and a tab after it: the script must trim them and turn
     // 123-abc.apps.googleusercontent.com into com.googleusercontent.apps.123-abc.
-    const struct {
-        QString clientId;
-        QByteArray mime;
-    } cases[] = {
+    return {
         {QString(), QByteArray()},
         {QStringLiteral(" 123-abc.apps.googleusercontent.com\t"), "MimeType=x-scheme-handler/com.googleusercontent.apps.123-abc;\n"},
     };
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+}
+
+TEST(DesktopEntry, NamesTheProgramAndItsLinkScheme)
+{
+    const QList<EntryCase> cases = entryCases();
+    QTemporaryDir dir;
     int n = 0;
     for (const auto& c : cases) {
         // Each case writes its own file, so a result left by the case before cannot be read by
@@ -55,8 +62,33 @@
         if (!c.mime.isEmpty()) {
             EXPECT_TRUE(entry.endsWith(c.mime));
         }
-        if (validator.isEmpty())
-            continue;
+    }
+}
+
+// The script may find an entry written for another client id: it must replace all of it.
+TEST(DesktopEntry, ReplacesAnOlderEntry)
+{
+    const QString clientId = entryCases().last().clientId;
+    QTemporaryDir dir;
+    const QString reused = dir.filePath(QStringLiteral("reused.desktop"));
+    const QByteArray plain = entryFor(QString(), dir.filePath(QStringLiteral("plain.desktop")));
+    ASSERT_FALSE(plain.isEmpty());
+    const QByteArray linked = entryFor(clientId, reused);
+    ASSERT_TRUE(linked.contains("MimeType="));
+    EXPECT_EQ(entryFor(QString(), reused), plain);
+    EXPECT_EQ(entryFor(clientId.trimmed(), reused), linked);
+}
+
+TEST(DesktopEntry, PassesTheDesktopsChecker)
+{
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup --tests installs it)";
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto& c : entryCases()) {
+        const QString out = dir.filePath(QStringLiteral("checked%1.desktop").arg(n++));
+        ASSERT_FALSE(entryFor(c.clientId, out).isEmpty());
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, {out});
@@ -66,9 +98,6 @@
         // here, and even a warning fails the test.
         EXPECT_EQ(validate.readAll(), QByteArray());
     }
-    // Skips only at the end, once the text checks have run for both cases.
-    if (validator.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup --tests installs it)";
 }
 
 } // namespace
